A print queue without a driver can have its default paper set through a media-col option, which gives the sheet as a width and height in hundredths of a millimetre, for example a 36 by 48 inch plotter sheet. Today that size is ignored: unless the queue also has a page size or media option that names a known paper, we get no usable paper for it. When neither of those names a known paper, take the paper from the media-col size, to the nearest point. A page size or media option that does name a known paper must keep winning.

QueuePaper settles the paper of a queue in two steps today. It returns pageSize when PaperNamed knows it, and otherwise it returns whatever PaperOption finds in the options, or pageSize again when PaperOption finds nothing. There is no third source, so a size that the options carry in any other form is lost.

The form that matters here is media-col, the IPP collection in which a sheet is spelled out by its sides. For a 36 by 48 inch sheet the options contain media-col='{media-size={x-dimension=91440 y-dimension=121920}}', because IPP counts both dimensions in hundredths of a millimetre. PaperOption does not look at this option: the existing tests expect an empty string from it for "pmedia=A4 media-col=x media". With an empty pageSize, QueuePaper therefore returns an empty string for a queue whose size is fully stated, and Printer.cpp asks DefaultPaper for exactly this name when it wants the paper of a destination.

The first question is where the new source belongs. PaperOption is documented as the PageSize option, else a part of the media option, and an empty string without either, so I leave it as it is. QueuePaper is documented more loosely, as falling back to the paper of the queue's options, and a media-col size fits that description. The header therefore stays true, and direct callers of PaperOption get what they get now.

The order of preference follows from that. A known pageSize still returns first, and a known name from PaperOption comes next. Only when PaperNamed does not know the option do I consult media-col. I test PaperNamed(option) and not merely option.empty(), because a media option may name just a tray or a roll, such as "Roll 1", and a stated size is more useful than a name that cannot be sized. If media-col gives nothing usable either, the final return works as before, so an unknown option or page size is still handed back by name.

Reading the collection needs more than OptionValue offers. OptionValue cuts an unquoted value at the first blank, which is right for simple options but wrong for a nested collection. Once the outer quote and brace are gone, asking it for media-size would yield "{x-dimension=91440" and drop the height. I could teach OptionValue about braces, but then a PageSize or media value that starts with a brace and contains a blank would also come out differently, and nobody asks for that.

Instead I split OptionValue at the point where the name has been found. The search loop becomes AfterName, which returns everything behind the equals sign, and OptionValue keeps the quote and blank handling on top of it. The boundary checks stay the same: the name must be at the start or follow a space or tab, and it must be followed by an equals sign. When the name is missing, AfterName returns an empty view, and OptionValue still turns that into an empty value. The equals sign check also keeps media-size from matching a longer member name such as media-size-name.

InBraces then takes the text between an opening brace and the brace that closes it, counting depth so that the inner collection does not end the outer one. It returns an empty view when the text does not start with a brace or when the braces never close. CollectionPaper strips a leading quote, takes the inside of media-col, finds media-size in it and takes the inside of that. The closing quote needs no handling, because the matching brace comes before it. As a side benefit, an unquoted collection reads equally well.

SidePoints reads one side with std::from_chars and insists that the whole value is a number. A range such as 1000-91440 describes what a printer accepts and not a sheet, so it counts as no size, and so do a missing, zero or negative side. The conversion divides by 2540 and multiplies by 72. An int of hundredths cannot overflow there, since the arithmetic is in double.

The result has to be a name, because QueuePaper returns a string and its callers pass that string to PaperNamed. I write it as Custom.WIDTHxHEIGHT without a unit, which PaperNamed documents as points. Rounding to whole points avoids depending on fractions in that form, and it costs at most half a point per side, less than a fifth of a millimetre. CUPS uses the same spelling for custom sizes, so the name should also work as a media value if it is handed to lp. PaperNamed still has the last word in QueuePaper, so a side over its limit of ten thousand inches is refused there and the old result stands.

For the plotter example, with an empty pageSize, the present lines return an empty string. The new ones compute 91440 / 2540 * 72 = 2592 and 121920 / 2540 * 72 = 3456, and return "Custom.2592x3456". For an A4 collection with 21000 and 29700, the sides come to about 595.28 and 841.89 points, so the answer is "Custom.595x842" where it is empty today. If the same options also contain media=A4, PaperOption supplies a known name and the answer remains "A4".

Besides the two headers for std::from_chars and std::lround, the comment above DefaultPaper needs attention. It says that a queue without a driver has its media option, which would no longer be the whole story, so it should mention the media-col size as well. The commands that DefaultPaper runs do not change, because the plain lpoptions call already supplies the text.

Tests should pin down QueuePaper with the 36 by 48 inch collection, both quoted and unquoted, and with A4 for the rounding. They should also show that a known pageSize or media name beats the collection, and that "Roll 1" gives way to it. Finally, unclosed braces, a range and a missing y-dimension should each leave the result as it is without media-col. The fuzz target already sends arbitrary text through QueuePaper, so it will exercise the brace matching too.

@@ -1,5 +1,7 @@
 #include "platform/printer/PrintQueue.h"
 
+#include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "platform/os/Shell.h"
@@ -25,7 +27,8 @@
 
     // "-p" only names the queue; "-d" would make it the person's default as well.  A driver's
     // page size comes first, unless it is a custom one, which the listing does not size; a
-    // queue without a driver has its media option.
+    // queue without a driver has its media option, or the size its media-col option spells
+    // out.
     std::string DefaultPaper(const std::string& destination) override {
         auto listing = os::RunProgram({"lpoptions", "-p", destination, "-l"});
         const std::string size =
@@ -48,24 +51,64 @@
 
 PrintQueue* installed = nullptr;
 
-// The value of the option `name` in a line of options "a=1 b='two words' ..."; "" without it.
-std::string_view OptionValue(std::string_view options, std::string_view name) {
+// All that follows "name=" in a line of options "a=1 b='two words' ..."; "" without it.
+std::string_view AfterName(std::string_view options, std::string_view name) {
     for (size_t at = 0; (at = options.find(name, at)) != std::string_view::npos;
          at += name.size()) {
         const size_t end = at + name.size();
         if ((at > 0 && options[at - 1] != ' ' && options[at - 1] != '\t') ||
             end >= options.size() || options[end] != '=')
             continue;
-        std::string_view value = options.substr(end + 1);
-        // A value with blanks is quoted.
-        if (value.starts_with('\'') || value.starts_with('"')) {
-            const char quote = value.front();
-            value.remove_prefix(1);
-            return value.substr(0, value.find(quote));
-        }
-        return value.substr(0, value.find_first_of(" \t\r\n"));
+        return options.substr(end + 1);
     }
     return {};
+}
+
+// The value of the option `name` in a line of options; "" without it.
+std::string_view OptionValue(std::string_view options, std::string_view name) {
+    std::string_view value = AfterName(options, name);
+    // A value with blanks is quoted.
+    if (value.starts_with('\'') || value.starts_with('"')) {
+        const char quote = value.front();
+        value.remove_prefix(1);
+        return value.substr(0, value.find(quote));
+    }
+    return value.substr(0, value.find_first_of(" \t\r\n"));
+}
+
+// The inside of the collection "{a=1 b={c=2}}" that `text` starts with; "" when it starts with
+// none or the braces do not close.
+std::string_view InBraces(std::string_view text) {
+    if (!text.starts_with('{')) return {};
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return text.substr(1, at - 1);
+    }
+    return {};
+}
+
+// The side `name` of a media-size, given in hundredths of a millimetre, in whole points; 0
+// when it is missing or not a single number (a range is what a printer takes, not a sheet).
+long SidePoints(std::string_view size, std::string_view name) {
+    const std::string_view value = OptionValue(size, name);
+    const char* const last = value.data() + value.size();
+    int hundredths = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, hundredths);
+    if (error != std::errc() || end != last) return 0;
+    return std::lround(hundredths / 2540.0 * 72);
+}
+
+// The sheet of the option "media-col='{media-size={x-dimension=21000 y-dimension=29700}}'" as
+// a custom size in points, "Custom.595x842"; "" without one.
+std::string CollectionPaper(std::string_view options) {
+    std::string_view text = AfterName(options, "media-col");
+    if (text.starts_with('\'') || text.starts_with('"')) text.remove_prefix(1);
+    const std::string_view size = InBraces(AfterName(InBraces(text), "media-size"));
+    const long width = SidePoints(size, "x-dimension");
+    const long height = SidePoints(size, "y-dimension");
+    if (width <= 0 || height <= 0) return {};
+    return "Custom." + std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -100,6 +143,11 @@
 std::string QueuePaper(const std::string& pageSize, std::string_view options) {
     if (PaperNamed(pageSize)) return pageSize;
     std::string option = PaperOption(options);
+    // A name that says no size ("Roll 1") yields to a size the options spell out.
+    if (!PaperNamed(option)) {
+        std::string size = CollectionPaper(options);
+        if (PaperNamed(size)) return size;
+    }
     return option.empty() ? pageSize : option;
 }
 
